A finished match's result waits a limited time for both players to choose a rematch, and then this device leaves the duel without warning. A player still deciding, or waiting for the friend's answer, cannot tell that time is running out. In the last seconds of that wait, the duel screen should show how many seconds are left. This applies whether this player has asked, the friend has asked, or neither has. A short wait should not be counted down from its start. When the device leaves, how long the end stays up, and every other banner should remain as they are.

Once a match is over, Step gives the result a deadline. While session->RematchOpen() holds, it compares now - overAt with options.resultSeconds, and past that point it calls session->Leave(), which tells the friend that this player left. Nothing on the screen announces this deadline. DuelScreenOptions sets resultSeconds to 60 by default, so the result can sit unchanged for a minute and then close the chance of a rematch.

The words on the screen come from the switch in Draw. With a rematch open, the Over case knows two texts: one for this player having asked, and one for the friend having asked. When neither has asked, no branch matches and the banner stays empty. So the people with the strongest reason to know the deadline, the one waiting for an answer and the one who has not chosen yet, get either a fixed sentence or none at all.

Everything a countdown needs already exists. overAt records when the result came up, now is the clock of the last Step, and options.resultSeconds is the length of the wait. The feature therefore needs no new state in DuelScreen and no change to its header; it only has to derive a number from these three and put it into the banner.

The number on the screen must agree with the moment the device leaves. If Draw did its own arithmetic beside the comparison in Step, the two could drift apart the next time someone changes one of them. I prefer a small helper, MicrosLeft, which returns what remains of a wait and goes negative once the wait is over. Step can use it for the rematch deadline and for the closing wait on closedAt, and Draw can use it for the countdown.

Rewriting the two conditions must not move them. Today the test is elapsed greater than limit, strictly. MicrosLeft is the limit minus the elapsed time, both in microseconds, so testing it for less than zero is the same strict comparison. At exactly the limit the device still stays, and one microsecond later it leaves. The same holds for endSeconds.

Counting from the first second would be a distraction on a wait of a minute, so I cap the counted part at ten seconds. The caller can also set resultSeconds much lower, and then a flat ten seconds would cover the whole wait and the plain words would never appear alone. Counting at most half of the wait solves that: a wait of 4 seconds counts only its last 2.

Take the default 60 seconds with neither player having asked, 52.5 seconds after overAt. The present code finds no matching branch and leaves the banner empty. With the countdown, 7.5 seconds remain, which is inside the ten counted seconds, so the number rounds up to 8 and the banner reads "Leaving the duel in 8 s". If the friend has asked, the banner at that moment reads "Your friend wants a rematch (8 s)" instead of the bare sentence. At 40 seconds, 20 remain, and the screen shows what it shows today.

Rounding up is the natural choice, because the last second should read 1 and not 0. There is one awkward instant: exactly at the limit nothing remains, yet the strict comparison keeps the device in the duel for that Step. A plain rounding would give 0, which I use to mean that no countdown is shown, so the banner could drop its number for a single frame. Holding the number at 1 or more while the countdown is on avoids that flicker.

I keep the number on the same line as the words. The waiting screen before a match uses a line break for the room's code, but that goes through StatusScreen. AddStatusBanner is described as a line of text over a picture, and its box is probably sized for one line. A suffix in brackets is short enough that the longest rematch text stays shorter than the slow-connection banner already shown there.

The Over case grows to the point where the switch hides what Draw is for, so I move the words into free functions in the anonymous namespace. One covers the rematch texts, one the rest of a finished duel, and one the phases before it. They need only the session, the countdown and whether the device quit. The order of the tests has to survive the move: the opponent leaving comes first, then any other unfinished end, then the friend leaving, then the open rematch, and last a status that differs from DuelFinishedWords when the device has not quit.

The fingerprint needs attention as well. Draw currently takes engine::Fingerprint(shown) before the banner goes in. Two lists with equal fingerprints are allowed to leave the old picture on the screen, and during a countdown the match behind the banner may be perfectly still while only the digit changes. AddStatusBanner may refresh the fingerprint itself, which would still have to be checked, but taking it after the banner is correct either way. This means composing the banner words first and then building the picture in a single branch on HasMatch.

That order is safe for the text pointer too. The draw list points at the banner member, whose address does not change when a new string is assigned to it, and the list is rebuilt in the same call before anyone draws it. Without a match, the list is still cleared and handed to StatusScreen when there are words to show, so those screens keep their content.

Each device counts its own wait from its own overAt, so the two players may see numbers that differ slightly. I accept this, because the number states when this device leaves, which is exactly what it can know. If the friend's device leaves first, the "Your friend left" text takes precedence and the countdown disappears. When both have asked, the session goes back to playing and Step resets overAt, so I only compute a countdown while overAt is set.

A test should drive the clock through a finished match with a known resultSeconds and read the banner text from the returned list. It should pin no number before the counted part, the rounded-up number inside it for each of the three cases, and 1 at the exact limit. It should also check that the rematch is still open at the limit and closed just past it, and that a short wait shows no number in its first half. Comparing the fingerprints of two lists that differ only in the digit would guard the repaint.

@@ -1,6 +1,7 @@
 #include "game/online/duel_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/engine.hpp"
@@ -17,9 +18,85 @@
 // The most frames of the match one Step runs to catch up with the clock.
 constexpr int MostFramesAtOnce = 4;
 
+// The most seconds of the wait for a rematch that are counted down on the screen.
+constexpr double MostCountdownSeconds = 10;
+
 bool IsBack(const engine::PlatformEvent& e) {
     return e.type == engine::PlatformEvent::Type::Back ||
            (e.type == engine::PlatformEvent::Type::KeyDown && std::strcmp(e.key, "Escape") == 0);
+}
+
+// What is left at `now` of a wait of `seconds` that began at `since`, in microseconds;
+// negative once the wait is over.
+double MicrosLeft(float seconds, int64_t since, int64_t now) {
+    return seconds * 1e6 - static_cast<double>(now - since);
+}
+
+// The number a wait of `seconds` shows with `microsLeft` to go; 0 while it is not counted
+// down yet. At most its second half is counted, so that a short wait is not all countdown.
+int CountdownSeconds(float seconds, double microsLeft) {
+    const double counted = std::min(MostCountdownSeconds, seconds / 2.0);
+    if (microsLeft > counted * 1e6) {
+        return 0;
+    }
+    // The wait includes its last instant: the number does not reach 0 before it is over.
+    return std::max(1, static_cast<int>(std::ceil(microsLeft / 1e6)));
+}
+
+std::string WithCountdown(const std::string& words, int countdown) {
+    return countdown > 0 ? words + " (" + std::to_string(countdown) + " s)" : words;
+}
+
+// What a finished match's result says while a rematch may still be agreed.
+std::string RematchBanner(const engine::net::DuelSession& session, int countdown) {
+    if (session.RematchAsked()) {
+        return WithCountdown("Rematch: waiting for your friend\u2026", countdown);
+    }
+    if (session.FriendAskedRematch()) {
+        return WithCountdown("Your friend wants a rematch", countdown);
+    }
+    // Nobody asked: the result speaks for itself until this device is about to leave.
+    return countdown > 0 ? "Leaving the duel in " + std::to_string(countdown) + " s"
+                         : std::string();
+}
+
+// What the screen says once the duel's match is over.
+std::string OverBanner(const engine::net::DuelSession& session, int countdown, bool quit) {
+    if (session.End() == DuelEnd::OpponentLeft) {
+        return "The opponent left: you win";
+    }
+    if (session.End() != DuelEnd::Finished) {
+        return session.Status();
+    }
+    if (session.FriendLeft()) {
+        return "Your friend left";
+    }
+    if (session.RematchOpen()) {
+        return RematchBanner(session, countdown);
+    }
+    if (!quit && session.Status() != engine::net::DuelFinishedWords) {
+        return session.Status(); // the relay lost while the result was up
+    }
+    return std::string();
+}
+
+// What the duel waits for or how it ended, in words; empty when there is nothing to say.
+std::string BannerWords(const engine::net::DuelSession& session, int countdown, bool quit) {
+    switch (session.Phase()) {
+    case DuelPhase::Connecting:
+        return "Connecting to the duel relay\u2026";
+    case DuelPhase::WaitingForFriend:
+        return "Waiting for your friend\nCode: " + session.Code();
+    case DuelPhase::Joining:
+    case DuelPhase::Measuring:
+    case DuelPhase::Starting:
+        return "Connecting to your friend\u2026";
+    case DuelPhase::Playing:
+        return session.Slow() ? "Slow connection: waiting for the opponent\u2026" : "";
+    case DuelPhase::Over:
+        return OverBanner(session, countdown, quit);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -133,13 +210,12 @@
     if (session->Phase() == DuelPhase::Over) {
         // A finished match's result stays while a rematch may come; any other end, or the
         // result once it can lead to nothing more, stays a few seconds (or until the device
-        // quits).
+        // quits). The last seconds of the wait for a rematch are counted down (Draw).
         if (overAt < 0) {
             overAt = now;
             due = now;
         }
-        if (session->RematchOpen() &&
-            static_cast<double>(now - overAt) > options.resultSeconds * 1e6) {
+        if (session->RematchOpen() && MicrosLeft(options.resultSeconds, overAt, now) < 0) {
             session->Leave(); // nobody chose: the friend is told this player left
         }
         if (!session->RematchOpen() && closedAt < 0) {
@@ -154,8 +230,7 @@
         if (now - due > MostFramesAtOnce * stepMicros) {
             due = now + stepMicros;
         }
-        if (quit ||
-            (closedAt >= 0 && static_cast<double>(now - closedAt) > options.endSeconds * 1e6)) {
+        if (quit || (closedAt >= 0 && MicrosLeft(options.endSeconds, closedAt, now) < 0)) {
             done = true;
         }
     }
@@ -166,54 +241,25 @@
 void DuelScreen::Draw() {
     // What this device shows: the match as its seat sees it, and over it what the duel waits
     // for or how it ended.
+    int countdown = 0;
+    if (overAt >= 0) {
+        countdown = CountdownSeconds(options.resultSeconds,
+                                     MicrosLeft(options.resultSeconds, overAt, now));
+    }
+    banner = BannerWords(*session, countdown, quit);
     if (side->HasMatch()) {
         side->View().Show(side->GetHost()->GetEngine().Frame(), shown);
         // The match's halves, backgrounds and dimmers carried into the bars.
         shown.area = screenArea;
         engine::FillScreenEdges(shown);
+        if (!banner.empty()) {
+            AddStatusBanner(banner, shown);
+        }
+        // Taken with the banner in place: a countdown changes it over a match that stands still.
         shown.fingerprint = engine::Fingerprint(shown);
     } else {
         shown.Clear();
-    }
-    banner.clear();
-    switch (session->Phase()) {
-    case DuelPhase::Connecting:
-        banner = "Connecting to the duel relay\u2026";
-        break;
-    case DuelPhase::WaitingForFriend:
-        banner = "Waiting for your friend\nCode: " + session->Code();
-        break;
-    case DuelPhase::Joining:
-    case DuelPhase::Measuring:
-    case DuelPhase::Starting:
-        banner = "Connecting to your friend\u2026";
-        break;
-    case DuelPhase::Playing:
-        if (session->Slow()) {
-            banner = "Slow connection: waiting for the opponent\u2026";
-        }
-        break;
-    case DuelPhase::Over:
-        if (session->End() == DuelEnd::OpponentLeft) {
-            banner = "The opponent left: you win";
-        } else if (session->End() != DuelEnd::Finished) {
-            banner = session->Status();
-        } else if (session->FriendLeft()) {
-            banner = "Your friend left";
-        } else if (session->RematchOpen() && session->RematchAsked()) {
-            banner = "Rematch: waiting for your friend\u2026";
-        } else if (session->RematchOpen() && session->FriendAskedRematch()) {
-            banner = "Your friend wants a rematch";
-        } else if (!session->RematchOpen() && !quit &&
-                   session->Status() != engine::net::DuelFinishedWords) {
-            banner = session->Status(); // the relay lost while the result was up
-        }
-        break;
-    }
-    if (!banner.empty()) {
-        if (side->HasMatch()) {
-            AddStatusBanner(banner, shown);
-        } else {
+        if (!banner.empty()) {
             StatusScreen(banner, shown);
         }
     }
